When a run fails, the `--json` object says only that the outcome is "failed", alongside a message written for people. A script cannot tell a lost connection from a refused statement, or a password-protected workbook from a damaged one, without matching that text. The object should always carry a `failure` member giving the cause in a fixed word, plus what the run recorded about it: the error number, the workbook's fault, the object's kind, the missing privilege and login, or the engine. It should be null when the run did not fail or no cause is known. Existing members must keep their values.

`outcomeJson` builds the object that `--json` prints, and the only member it derives from the kind of ending is `outcome`, through `outcomeWord`. That function maps `Outcome::Result` to five words. Every failed run falls through to `return "failed"`, so the word says that the run failed and nothing about why.

The reason is already in the data. `ConversionOutcome` has a `Failure` enum with sixteen real kinds besides `None`, and beside it fields that belong to particular kinds: `errorCode`, `workbookError`, `objectKind`, `missingPrivilege`, `login` and `engine`. The caller also gets an exit status, but `ExitStatus` has six values in all, so it cannot separate sixteen causes. What is left is the `message` argument, which is prose, and a script that matches prose breaks as soon as someone improves the wording.

I want one new member, `failure`, next to `outcome`. It is an object when the cause is known and null otherwise. I prefer that to more words in `outcome`, because a script that compares `outcome` with "failed" today must keep working. I also prefer it to six loose members at the top level, because those would be meaningless for a run that succeeded, and nesting makes it plain that they all describe one failure.

The words come from a switch over `Outcome::Failure` that names every kind and has no `default`, in the style `outcomeWord` already uses. A kind added later then draws a compiler warning, where such warnings are enabled, instead of silently getting a wrong word. Printing the enum's number would be shorter, but inserting an enumerator in the middle would shift the numbers under every script. The workbook's fault gets the same treatment, since `WorkbookErrorKind` distinguishes cases a script would act on differently: an encrypted file needs a person, while an unreadable one may only need a retry.

`None` needs care. The command builds the object from a default `ConversionOutcome` when it refuses its arguments, and the defaults are `Result::Failed` with `Failure::None`. For that object `outcome` is rightly "failed", but there is no kind to name. I let the word function return a null pointer for `None`, and the object builder turns that into a JSON null. Inventing a word such as "unknown" would suggest that the run itself had reported something, when in this case no run has taken place.

The result is checked as well as the failure. If an outcome ever has `Result::Stopped` and still has a `failure` value set, `failure` must be null, because the run did not fail by its own account. The test for `Result::Failed` comes first, so a leftover value in the struct cannot contradict the `outcome` member beside it.

Take a failed run with `Failure::ConnectionLost` and `errorCode` 2013. Today `outcome` is "failed", and neither the kind nor the number has a member of its own. With the change `outcome` is still "failed", and `failure` holds `kind` "connection_lost" and `error_code` 2013, with its other members null. A second run with `Failure::Workbook` and `WorkbookErrorKind::Encrypted` also gives just "failed" now. It will give `kind` "workbook" and `workbook_error` "encrypted", with `error_code` null because `errorCode` is 0.

Inside the object every member is always present, and null stands for a detail that was not recorded. `set_aside_file` already follows that convention: an empty string becomes null. The same conversion is now needed for four more strings, so I move it into a small helper and let `set_aside_file` use it too. Its result is unchanged: null for an empty path, and the path as a JSON string otherwise. An error number of 0 is treated as absent, because 0 is the field's initial value. I leave `outcome.message` out, since the object already has a `message` member and two texts under one name would invite confusion. The sheet titles recorded for `WorkbookChanged` stay out as well: the kind alone tells a script what happened, and the titles are mainly useful to a person.

A test should pin down the word for each failure kind, since those words become something scripts depend on, and likewise the word for each workbook fault. It should also check that a default outcome and a successful one both give a null `failure`, and that the member is present rather than missing. A privilege case with a login and a `NoTransactions` case with an engine would confirm that the details land under the right names. An outcome that is stopped but has a failure value set covers the check on the result.

The signature of `outcomeJson` does not change, so its callers in the command still compile. They print one more member, which a reader that looks members up by name will ignore. A check that compares the whole set of members would notice it, so that still has to be confirmed. The header points to `docs/vardelo-load.md` as the manual for this object, and that page should probably describe `failure` and its words afterwards.

@@ -2,12 +2,18 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <string>
 
 namespace vardelo::tools {
 
 namespace {
 
 using Outcome = import::ConversionOutcome;
+
+// A text the run may not have recorded: null when it is empty.
+QJsonValue textOrNull(const std::string& text) {
+  return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
 
 const char* outcomeWord(Outcome::Result result) {
   switch (result) {
@@ -18,6 +24,62 @@
     case Outcome::Result::Failed: break;
   }
   return "failed";
+}
+
+// The words below are for scripts to compare with: they stay as they are when the messages
+// are reworded. Null for a failure that names no kind.
+const char* failureWord(Outcome::Failure failure) {
+  switch (failure) {
+    case Outcome::Failure::None: break;
+    case Outcome::Failure::Workbook: return "workbook";
+    case Outcome::Failure::EmptySheet: return "empty_sheet";
+    case Outcome::Failure::FieldTypes: return "field_types";
+    case Outcome::Failure::FieldNames: return "field_names";
+    case Outcome::Failure::TableName: return "table_name";
+    case Outcome::Failure::MissingColumns: return "missing_columns";
+    case Outcome::Failure::CreateRefused: return "create_refused";
+    case Outcome::Failure::Server: return "server";
+    case Outcome::Failure::ConnectionLost: return "connection_lost";
+    case Outcome::Failure::TableChanged: return "table_changed";
+    case Outcome::Failure::NotATable: return "not_a_table";
+    case Outcome::Failure::Privilege: return "privilege";
+    case Outcome::Failure::NoTransactions: return "no_transactions";
+    case Outcome::Failure::WorkbookChanged: return "workbook_changed";
+    case Outcome::Failure::SetAsideFile: return "set_aside_file";
+    case Outcome::Failure::Program: return "program";
+  }
+  return nullptr;
+}
+
+const char* workbookErrorWord(workbook::WorkbookErrorKind kind) {
+  switch (kind) {
+    case workbook::WorkbookErrorKind::NotAWorkbook: return "not_a_workbook";
+    case workbook::WorkbookErrorKind::Encrypted: return "encrypted";
+    case workbook::WorkbookErrorKind::Damaged: return "damaged";
+    case workbook::WorkbookErrorKind::Truncated: return "truncated";
+    case workbook::WorkbookErrorKind::NotARegularFile: return "not_a_regular_file";
+    case workbook::WorkbookErrorKind::TooLarge: return "too_large";
+    case workbook::WorkbookErrorKind::NoSuchSheet: return "no_such_sheet";
+    case workbook::WorkbookErrorKind::Unreadable: break;
+  }
+  return "unreadable";
+}
+
+// What ended a failed run and what the run recorded of it; null when it did not fail, or
+// when no cause is known (the command line was refused before any run).
+QJsonValue failureJson(const Outcome& outcome) {
+  const char* kind = outcome.result == Outcome::Result::Failed ? failureWord(outcome.failure) : nullptr;
+  if (!kind) return QJsonValue();
+  QJsonObject json;
+  json["kind"] = kind;
+  json["error_code"] = outcome.errorCode != 0 ? QJsonValue(static_cast<qint64>(outcome.errorCode)) : QJsonValue();
+  json["workbook_error"] =
+      outcome.workbookError ? QJsonValue(workbookErrorWord(*outcome.workbookError)) : QJsonValue();
+  json["object_kind"] = textOrNull(outcome.objectKind);
+  json["missing_privilege"] = textOrNull(outcome.missingPrivilege);
+  json["login"] = textOrNull(outcome.login);
+  json["engine"] = textOrNull(outcome.engine);
+  return json;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
 QJsonObject outcomeJson(const Outcome& outcome, double seconds, int status, const QString& message) {
   QJsonObject json;
   json["outcome"] = outcomeWord(outcome.result);
+  json["failure"] = failureJson(outcome);
   json["table"] = QString::fromStdString(outcome.table);
   json["database"] = QString::fromStdString(outcome.database);
   // The counts and the warning are of the rows put into the table: a run that left it as it
@@ -73,8 +136,7 @@
   json["rows_stored"] = static_cast<qint64>(rowsStored(outcome));
   json["rows_in_table"] = outcome.rowsInTable ? QJsonValue(static_cast<qint64>(*outcome.rowsInTable)) : QJsonValue();
   json["rows_set_aside"] = static_cast<qint64>(outcome.rowsSetAside);
-  json["set_aside_file"] =
-      outcome.setAsideFile.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(outcome.setAsideFile));
+  json["set_aside_file"] = textOrNull(outcome.setAsideFile);
   json["changed_values"] = static_cast<qint64>(outcome.tableChanged ? outcome.changedValues : 0);
   if (outcome.firstWarning && outcome.tableChanged) {
     QJsonObject warning;
